The kind 45 test places its bursts straight ahead on the z axis and never moves the camera from where the test world puts it, the world's origin. Depth along the view, distance from the origin and distance from the camera are then the same number, so the test cannot tell which one dims the burst. It also draws each burst in one frame and alone. Please cover bursts beside and above the view axis, a camera away from the origin, a camera that moves between frames, and two bursts at different distances in one frame.

The comment above the kind 45 test states the rule: brightness, size and turn all come from one number, k, which falls from 255 by 1.75 per unit of distance, by at most 250. The word that carries the rule is distance, and the present cases hardly examine it. Each case places its burst by a single float, and the burst starts at `{0, 0, c.distance}`.

ParticleWorld puts the camera at the origin, looking along +z, and nothing in the present cases moves it. For a burst at (0, 0, 20), the depth along the view axis is 20, the distance from the world's origin is 20 and the distance from the camera is 20. A renderer that dimmed by any of these three would satisfy the table.

That matters because the wrong readings are easy mistakes to make. Depth is what a view transform gives directly, and the length of the burst's own position is what remains if someone forgets to subtract the camera. Both would look plausible in a running game until the player turned the camera or walked away from the corner of the map.

The first step is to let a case state both positions. `Case` gets `eye` and `at` in place of `distance`, and the loop calls `ParticleWorld::LookFrom` with the eye before it starts the burst. The forward vector stays (0, 0, 1) throughout. The loop probably compares the world rows for a camera facing that way, and turning the camera would change those rows without saying anything more about distance.

I want positions whose distance is exactly 20, 100 or 150, because the colours and k for those three distances are already in the table. This keeps the expected values as they are, and no new rounding question arises for the blue byte, which the table expects one below k. Pythagorean triples and quadruples provide such positions with small whole coordinates: 12, 0, 16 gives 20; 48, 36, 80 gives 100; and 50, 100, 100 gives 150. The sums of squares are 400, 10000 and 22500, all exact in a float, so the square root should be exact too.

Take the burst at (12, 0, 16) with the camera at the origin. Its distance is 20, so k is 255 - 35 = 220 and the expected colour is 55, 110, 219. If the code used the depth of 16, k would be 255 - 28 = 227, and the red byte would be 64 x 227 / 255, which is 56 after truncation. The case fails on colour alone. The present rows have no position off the axis, so that error passes them.

The other group moves the camera. With the eye at (0, 0, 80) and the burst at (0, 0, 100), the camera is 20 away and k is 220, while the distance from the origin is 100 and would give k = 80. The remaining two pairs are 100 and 150 from the camera, but about 144 and about 37 from the origin. In every one of these three rows, measuring from the origin yields a clearly different k.

The second gap is time. The turn is expected to follow from k and not to build up over frames, but a loop that draws each burst for one frame and then removes it cannot show what a second frame does. An angle that starts at zero and is increased by k - 128 on each draw looks correct after the first draw. So one burst has to be drawn several times.

The frame test keeps a single burst at (0, 0, 100) and moves only the camera along z: 0, 0 again, 80, -50 and back to 0. The distances are 100, 100, 20, 150 and 100, so k is 80, 80, 220, 5 and 80. The repeated first position is the important one for accumulation: `spin` must be -48 after both draws, where an accumulating version would reach -96. The later steps would expose a k that is worked out once and kept, and the return to 0 checks that nothing remains from the visits in between.

The third gap is several bursts in one frame. With one burst at a time, a k worked out once for the whole kind would go unnoticed. The test starts one burst at 100 and a second at 20, and draws them together. ParticlesRenderAll draws a kind's bursts in starting order, so the first eight vertex colours belong to the distant burst and the next eight to the close one. I start the distant one first, so that the order also differs from nearest first.

For these two tests I do not repeat the full check of matrices and corners. The distance cases go through the existing loop body, which takes care of the look and the drawn quads, so the new tests only need to show which k was used. The colour and `spin` identify it: the three distances have three different colours and three different angles, 92, -48 and -123. A small function, `ColoursOf`, collects the four vertex colours of every fan. Comparing whole vectors also fixes the number of quads, because a missing or extra fan changes the length.

The alternative would be to pull the whole quad check out of the loop into a shared helper and call it from all three tests. That would move a good deal of working test code for little gain, since the matrix for a given k is the same whichever test produced it. I prefer to leave those checks where they are and give the colours at the three distances names that both new tests use.

A few details need care. The loop's trace printed the distance, which would no longer identify a row, since three rows share each value; it now prints the eye and the burst position. In the new tests I call `ShowAll` once after starting the bursts, as Update is not called there, so neither ageing nor the view test comes in. The recorder lives inside each step of the frame test, so every step counts its own draws. The drawing presumably leaves PS_VISIBLE alone, as the flag is described as the work of the frame's update.

The tests should therefore pin down three facts: k depends on the straight-line distance between camera and burst, it is worked out anew on every draw, and each burst has its own. The three original positions stay in the table with the same expected colours and k. Only test code changes, so the program itself behaves as before, and the comments at the top of the file and above the kind 45 test now say what distance means there.

@@ -1,5 +1,5 @@
 // The look of the kinds over their life (colour, size, spin), and kind 45, dimmed with the
-// camera's distance and turned per quad.
+// camera's distance, wherever camera and burst stand, and turned per quad.
 #include <cmath>
 
 #include "tests/world/particle_render.h"
@@ -60,6 +60,20 @@
     {32, 0, 192, 128, 64, 6, 90},      {32, 0.5f, 116, 77, 38, 6, 90},      {32, 1, 41, 27, 13, 6, 90},
 };
 
+// A kind 45 burst of the spawn colour 0x204080FF at 20, 100 and 150 from the camera: the bytes
+// 55, 110, 219, then 20, 40, 79, then 1, 2, 4.
+constexpr D3DCOLOR kColourAt20 = 0xFF376EDB;
+constexpr D3DCOLOR kColourAt100 = 0xFF14284F;
+constexpr D3DCOLOR kColourAt150 = 0xFF010204;
+
+// The vertex colours of every fan in drawing order: four to a quad, so eight to a kind 45 burst.
+std::vector<D3DCOLOR> ColoursOf(const D3DRecorder& rec) {
+    std::vector<D3DCOLOR> out;
+    for (const Fan& fan : FansOf(rec))
+        for (int v = 0; v < 4; ++v) out.push_back(VertexOf(fan, v).color);
+    return out;
+}
+
 }  // namespace
 
 // ParticleLookOf works from the burst's fields and the t it is given, so one bare burst outside
@@ -85,24 +99,36 @@
 
 // Kind 45 takes its brightness, size and turn from one number, k, which falls from 255 by 1.75 per
 // unit of distance, by at most 250. The test asks ParticleLookOf first, then draws the same burst
-// and checks that both quads carry that look.
+// and checks that both quads carry that look. The distance is the straight line from the camera to
+// the burst, not the depth along the view and not the distance from the world's origin.
 TEST(ParticleLook, Kind45IsDimmedByTheCamerasDistanceAndTurnedPerQuad) {
     ParticleWorld w;
     ASSERT_TRUE(w.ok);
     struct Case {
-        float distance;
+        D3DVECTOR eye, at;  // the camera, looking along +z, and the burst
         BYTE r, g, b;
         // k scales the spawn colour's bytes over 255 and the integer part is kept: 64 x 220 / 255
         // = 55.2 gives 55. The blue byte 0xFF is expected one below k, 219 for 220.
         float k;
     } cases[] = {
-        {20, 55, 110, 219, 220},  // k = 255 - 35
-        {100, 20, 40, 79, 80},    // 255 - 175
-        {150, 1, 2, 4, 5},        // 1.75 x 150 is more than 250
+        // Straight ahead at 20, 100 and 150.
+        {{0, 0, 0}, {0, 0, 20}, 55, 110, 219, 220},  // k = 255 - 35
+        {{0, 0, 0}, {0, 0, 100}, 20, 40, 79, 80},    // 255 - 175
+        {{0, 0, 0}, {0, 0, 150}, 1, 2, 4, 5},        // 1.75 x 150 is more than 250
+        // The same distances beside and above the view axis, at depths of only 16, 80 and 100.
+        {{0, 0, 0}, {12, 0, 16}, 55, 110, 219, 220},
+        {{0, 0, 0}, {48, 36, 80}, 20, 40, 79, 80},
+        {{0, 0, 0}, {50, 100, 100}, 1, 2, 4, 5},
+        // The same distances from a camera elsewhere; from the origin they are 100, 144 and 37.
+        {{0, 0, 80}, {0, 0, 100}, 55, 110, 219, 220},
+        {{60, 0, 0}, {120, 0, 80}, 20, 40, 79, 80},
+        {{30, 10, -130}, {30, 10, 20}, 1, 2, 4, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        QParticleSystem* p = ParticleWorld::Start(45, {0, 0, c.distance}, 1.0f, 0, 0x204080FF);
+        SCOPED_TRACE(testing::Message() << "eye " << c.eye.x << " " << c.eye.y << " " << c.eye.z << ", burst "
+                                        << c.at.x << " " << c.at.y << " " << c.at.z);
+        ParticleWorld::LookFrom(c.eye, {0, 0, 1});
+        QParticleSystem* p = ParticleWorld::Start(45, c.at, 1.0f, 0, 0x204080FF);
         // Sets the flag directly, without an Update, so neither the view test nor ageing enters
         // the case.
         ShowAll();
@@ -142,3 +168,50 @@
         ParticleRemove(p);
     }
 }
+
+// One burst drawn over several frames: the camera rests for a frame, comes close, backs away and
+// returns. Each frame works k out anew, and the turn keeps nothing of the frame before.
+TEST(ParticleLook, Kind45FollowsTheCameraFromFrameToFrame) {
+    ParticleWorld w;
+    ASSERT_TRUE(w.ok);
+    QParticleSystem* p = ParticleWorld::Start(45, {0, 0, 100}, 1.0f, 0, 0x204080FF);
+    ASSERT_NE(p, nullptr);
+    ShowAll();
+    p->age = 1.0f;
+    g_frameTime = 0.25f;
+    struct Step {
+        float eyeZ;
+        D3DCOLOR colour;
+        float k;
+    } steps[] = {
+        {0, kColourAt100, 80},  {0, kColourAt100, 80}, {80, kColourAt20, 220},
+        {-50, kColourAt150, 5}, {0, kColourAt100, 80},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.eyeZ);
+        ParticleWorld::LookFrom({0, 0, s.eyeZ}, {0, 0, 1});
+        D3DRecorder rec;
+        w.RenderAll();
+        EXPECT_EQ(p->spin, s.k - 128.0f);
+        EXPECT_EQ(ColoursOf(rec), std::vector<D3DCOLOR>(8, s.colour));
+    }
+}
+
+// Two bursts in one frame, drawn in starting order, the distant one first.
+TEST(ParticleLook, Kind45BurstsOfOneFrameHaveEachItsOwnDistance) {
+    ParticleWorld w;
+    ASSERT_TRUE(w.ok);
+    QParticleSystem* distant = ParticleWorld::Start(45, {0, 0, 100}, 1.0f, 0, 0x204080FF);
+    QParticleSystem* close = ParticleWorld::Start(45, {0, 0, 20}, 1.0f, 0, 0x204080FF);
+    ASSERT_NE(distant, nullptr);
+    ASSERT_NE(close, nullptr);
+    ShowAll();
+    distant->age = close->age = 1.0f;
+    D3DRecorder rec;
+    w.RenderAll();
+    EXPECT_EQ(distant->spin, 80.0f - 128.0f);
+    EXPECT_EQ(close->spin, 220.0f - 128.0f);
+    std::vector<D3DCOLOR> want(8, kColourAt100);
+    want.insert(want.end(), 8, kColourAt20);
+    EXPECT_EQ(ColoursOf(rec), want);
+}
